Changing ThemeFile can leave skinned components out of step with the theme. Only components owned directly by the theme's owner form are refreshed, so those in a frame or in another form under the same topmost owner keep the old look. A read error unloads the theme without refreshing any component, and assigning the same path again is ignored, even once the file is readable. One component failing to refresh also stops the rest. Components using the theme under its topmost owner should follow both outcomes, a failed path should be retryable, and the first refresh error should still reach the caller.

SetThemeFile does two jobs: it reads the file through FMgr, and it makes the components that use the theme fetch their values again. The second job matters because some controls copy values instead of asking for them at each paint. The combo box, for example, keeps FButtonColor from ThemeColor, and the form keeps FBorderWidth from ThemeInt. Such a copy is only as fresh as the last run of the component's FileTheme setter, so a component that the walk misses shows old values until something else sets its style.

The present walk is narrow. It casts Owner() to TCustomForm, returns when the cast fails, and then looks only at form->Components(i), which are the components the form owns directly. A component placed in a frame is owned by the frame, so the loop sees the frame and never looks inside it. A theme that itself sits on a frame or another non-form owner refreshes nothing at all. A component on a second form that refers to this theme is also missed, although TComponentRef is explicitly built for links between components of different owners.

Take an application object that owns FormA and FormB, where FormA owns the theme and a TsuiImagePanel, and FormB owns a TsuiTitleBar, both using that theme. Loading a good file today assigns the theme again to the panel and leaves the title bar alone, because form->ComponentCount() covers only FormA's two components. With the new code, OutermostOwner climbs from the theme through FormA to the application object, and ReapplyTheme goes down from there through FormA, the theme, the panel, FormB and the title bar. Both controls then get the assignment.

The failure path has a different gap. When LoadFromFile throws, the TScopeExit lambda sets FThemeFile to the new path and FLoaded to false, and the exception goes on to the caller. No component is told. From then on a style of FromThemeFile resolves to DeepBlue for whoever asks, while the copied values still come from the old file. A button that asks for its picture when it paints would therefore probably show the built-in look beside a combo box that still has the old theme's button colour.

The same path also ends in a dead end. Suppose the theme has C:\skins\blue.dat loaded and C:\skins\red.dat is assigned while another program holds it locked. The call throws, FThemeFile becomes C:\skins\red.dat and FLoaded is false. Once the lock is gone, assigning C:\skins\red.dat again hits Value == FThemeFile and returns, so the theme stays unloaded until a different name is assigned first. Under the new condition FLoaded is false and the value is not empty, so the second call reads the file and refreshes the components.

I keep the empty string in that early return. A fresh theme has an empty FThemeFile and FLoaded false, so without the extra test an assignment of "" would go on to the lookup in the program's folder with no file name at all. Today it returns at once, and it should go on doing so. Assigning the path of a file that is already loaded also still returns at once, because I am not adding a reload of unchanged names.

For the reach of the walk I considered only recursing from the owner form. That would cover frames on the form, but not a second form, and it would still need the cast and its silent return. Starting at the end of the owner chain covers both cases with one rule and needs no cast. A theme without an owner is its own root, so the walk visits only the theme and whatever it owns. The wider walk costs one pass over the owned components per load, which is small beside reading a file.

The selection rule stays as it is: the class name begins with Tsui, the FileTheme property is published, and its value is this theme. I move it into UsesTheme because the walk now applies it to the root and at each level of ownership. Components using another TsuiFileTheme are therefore still left alone, however far the walk goes. The assignment also still goes through SetObjectProp with the value already set, so a setter that ignores equal values would keep its old look, and the comment about that moves along with the call.

A composite control may own inner Tsui components that use the same theme, and its setter may already pass the theme down to them. Those inner components can then be refreshed twice. I accept that, because the second assignment makes the setter do the same work again with the same theme. I visit the owner before its children so that the children are refreshed last, after anything the owner's setter did to them. The loop reads ComponentCount() on each round, as the present one does, in case a setter creates or frees components.

With more components in reach, the treatment of a throwing setter matters more. A file can be well formed and still contain image bytes that no graphic accepts, so a setter that loads a picture can probably raise EInvalidGraphic. At present such an exception leaves the loop and the later components keep the old look. ReapplyTheme catches it, keeps the first one in a std::exception_ptr and goes on. After a successful load SetThemeFile rethrows that first error, so the caller still learns of it, only later, when the remaining components have been served.

On a read error the stream's exception is the one that counts, so errors from the refresh are collected and dropped there. This is also why I replace TScopeExit with a try and a catch. Running every component's setter from a guard's destructor during unwinding would be fragile, whereas a handler can do the work openly and end with a plain throw. That statement rethrows the stream's error even though other handlers have run and finished inside ReapplyTheme. The refresh happens only if a theme was loaded before, since otherwise the effective look has not changed.

A retry may well be written as SetThemeFile(theme->ThemeFile()), where Value refers to FThemeFile itself. This is safe, because path is a copy and Value is not read after FThemeFile is assigned. A malformed file still makes LoadFromFile return false, and the method then returns with the path, the flag and the components untouched.

Tests should pin each outcome separately. One should give two forms a common owner, put a control on the second form and check that it picks up a value after the load, together with a control inside a nested owner. Another should load a good file, assign a locked one, expect the exception, check that ThemeFile holds the new path and IsLoaded is false, and check that a copied value has returned to the built-in look. It should then release the lock, assign the same path and expect a loaded theme. A last test needs a control whose setter throws, placed before a normal one, and should check that the normal one is refreshed and the error still arrives.

@@ -2,17 +2,19 @@
  * Answers look queries by key from a loaded theme file or, when no file theme applies, from a
  * built-in look. A control passes its theme, style and key to a Theme... function, and
  * UseFileTheme picks the source and the look to fall back on. The theme's own getters are asked
- * only after that check has found it loaded. Loading a file also walks the owner form and assigns
- * the theme again to the components that use it, so that their setters fetch the new values.
+ * only after that check has found it loaded. When a file is loaded, or a read error unloads the
+ * one before, everything under the theme's outermost owner is walked and the theme is assigned
+ * again to the components that use it, so that their setters fetch the values that now apply.
  */
 #include "controls/skin/SUIMgr.h"
+
+#include <exception>
 
 #include "controls/skin/SUIPublic.h"
 #include "controls/skin/SUIThemeFile.h"
 #include "platform/classes/TypInfo.h"
 #include "platform/forms/Forms.h"
 #include "platform/gdi/Graphics.h"
-#include "platform/rtl/ScopeExit.h"
 #include "platform/rtl/Streams.h"
 #include "platform/rtl/SysUtils.h"
 
@@ -20,13 +22,48 @@
   PUBLISH_PROPERTY(ThemeFile)
 END_PUBLISHED(TsuiFileTheme, TComponent)
 
+namespace {
+
+// The end of the owner chain, from which frames and other forms are reached as well as the theme's
+// own form. A component without an owner is its own end.
+TComponent* OutermostOwner(TComponent* Component) {
+  while (Component->Owner()) Component = Component->Owner();
+  return Component;
+}
+
+bool UsesTheme(TComponent* Component, const TsuiFileTheme* Theme) {
+  return Component->ClassName().substr(0, 4) == "Tsui" &&
+         HasPublishedProperty(Component, SUI_FILETHEME_PROPERTY) &&
+         GetObjectProp(Component, SUI_FILETHEME_PROPERTY) == Theme;
+}
+
+// Visits Component, then everything it owns at any depth. A setter that throws does not keep the
+// others from the new look; the first exception is left in Error for the caller.
+void ReapplyTheme(TComponent* Component, TsuiFileTheme* Theme, std::exception_ptr& Error) {
+  if (UsesTheme(Component, Theme)) {
+    // The value is the one already set; the assignment is made for the setter's side effect, as in
+    // TsuiStatusBar::SetFileTheme, which applies the style again. A setter that skips equal values
+    // would keep the old look.
+    try {
+      SetObjectProp(Component, SUI_FILETHEME_PROPERTY, Theme);
+    } catch (...) {
+      if (!Error) Error = std::current_exception();
+    }
+  }
+  for (int i = 0; i < Component->ComponentCount(); ++i)
+    ReapplyTheme(Component->Components(i), Theme, Error);
+}
+
+} // namespace
+
 TsuiFileTheme::TsuiFileTheme(TComponent* AOwner)
     : TComponent(AOwner), FMgr(std::make_unique<TsuiFileThemeMgr>()) {}
 
 TsuiFileTheme::~TsuiFileTheme() = default;
 
 void TsuiFileTheme::SetThemeFile(const AnsiString& Value) {
-  if (Value == FThemeFile) return;
+  // After a read error ThemeFile names a file that is not loaded; assigning it again tries again.
+  if (Value == FThemeFile && (FLoaded || Value == "")) return;
   AnsiString path = Value;
   if (!FileExists(path)) {
     // Only the file name survives here: "skins\a.dat" is looked for as "a.dat" in the program's
@@ -35,31 +72,26 @@
     if (!FileExists(path)) return;
   }
   bool read;
-  {
+  try {
+    read = FMgr->LoadFromFile(path);
+  } catch (...) {
     // The stream's error goes on to the caller, with the new path kept and nothing loaded (the
-    // manager dropped its reader).
-    TScopeExit failed([this, &path] {
-      FThemeFile = path;
+    // manager dropped its reader). Components that showed the old file leave it first; an error
+    // of theirs must not replace the stream's.
+    FThemeFile = path;
+    if (FLoaded) {
       FLoaded = false;
-    });
-    read = FMgr->LoadFromFile(path);
-    failed.Dismiss();
+      std::exception_ptr dropped;
+      ReapplyTheme(OutermostOwner(this), this, dropped);
+    }
+    throw;
   }
   if (!read) return; // a malformed file changes nothing
   FThemeFile = path;
   FLoaded = true;
-  auto* form = dynamic_cast<TCustomForm*>(Owner());
-  if (!form) return;
-  for (int i = 0; i < form->ComponentCount(); ++i) {
-    TComponent* c = form->Components(i);
-    if (c->ClassName().substr(0, 4) != "Tsui") continue;
-    if (!HasPublishedProperty(c, SUI_FILETHEME_PROPERTY)) continue;
-    if (GetObjectProp(c, SUI_FILETHEME_PROPERTY) != this) continue;
-    // The value is the one already set; the assignment is made for the setter's side effect, as in
-    // TsuiStatusBar::SetFileTheme, which applies the style again. A setter that skips equal values
-    // would keep the old look.
-    SetObjectProp(c, SUI_FILETHEME_PROPERTY, this);
-  }
+  std::exception_ptr error;
+  ReapplyTheme(OutermostOwner(this), this, error);
+  if (error) std::rethrow_exception(error);
 }
 
 void TsuiFileTheme::GetBitmap(int Key, TGraphic* Graphic) const { FMgr->GetBitmap(Key, Graphic); }
